The generated tune sounds mechanical because every melody note, bass note, arpeggio note and pad chord is played at one fixed strength for its instrument, from the first bar to the closing chord. Give the piece dynamics. It should start softly, build towards the seventh bar and settle into a quiet ending whose held chord keeps sinking. All four instruments should follow that shape. Melody notes should also be stressed by their place in the bar, and softer ones should sound rounder as well as quieter. Pitches, note timings and the track's length must stay the same.

Each instrument function hands `addNote` a literal amplitude: 0.30 in `piano`, 0.045 for each of the two voices in `pad`, 0.22 in `bass` and 0.06 in `pluck`. None of them takes a parameter that could alter that number, and the loop over the bars passes only times, pitches and lengths. The loudness of a note therefore depends on which instrument plays it and on nothing else. The opening note, the busiest bar and the closing chord are all struck equally hard, which is why the result sounds like a sequencer and not like a player.

Raising or lowering the whole mix would not help. The comment at the top says that `finish` rescales the peak to 0.8, so a common factor on every instrument is cancelled at the end. Only differences between notes survive that step. Dynamics therefore have to enter where the notes are placed, before the room, the low-pass filter and the rescaling run.

I want one description of the overall shape that all the instruments read. The simplest form is a level at each bar line: `kBars + 1` values, the last of which belongs to the closing chord. Within a bar, the level is interpolated linearly between its two bar lines. Neighbouring bars share a value, so the shape cannot jump at a bar line, whatever numbers somebody later tunes into the table.

The alternative that the code itself suggests is a fourth field in `MelodyNote`, with a hand-written strength for each note. That would cover the melody only, and the bass, pad and arpeggio would still need their own numbers, so the same build-up would be written down in several places that could drift apart. A per-bar factor that is constant within the bar would be smaller still, but it would make audible steps, particularly in the pad, which sounds through the whole bar.

The values I settle on are 0.70, 0.78, 0.86, 0.92, 0.80, 0.94, 1.00, 0.90 and 0.72. The first four bars make a small rise and fall, and the second half climbs higher, to full strength at the start of the seventh bar. It then relaxes to 0.72 for the closing chord. The range is narrow on purpose, because the header describes the track as calm. With 1.00 as the maximum, the present amplitudes remain the loudest that any instrument is given.

On top of this shape, the melody needs a stress pattern within the bar. I derive it from the beat: 1.0 on beat 0, 0.94 on beat 2, 0.88 on the other whole beats and 0.80 between beats. Comparing doubles for equality is safe here, because the beats are small literals, either whole or ending in .5, and a `double` represents those exactly. The bass and the arpeggio follow the bar-line levels without this accent, since their patterns repeat in each bar and an accent would add little.

An electric piano struck lightly is not just a quieter copy of one struck hard; its upper partials weaken more than its fundamental. `piano` therefore takes a `touch` that scales the overall amplitude, and it also multiplies the second, third and fourth partials by the first, second and third power of `touch`. At a `touch` of 1 this gives exactly the present tone of 0.35, 0.12 and 0.05, so the familiar sound is kept for the climax.

The opening note shows the effect. Note 64 on beat 0 of the first bar is played today with amplitude 0.30 and a second partial of 0.35. With a level of 0.70 and an accent of 1.0, its amplitude becomes 0.21, its second partial 0.245, its third about 0.059 and its fourth about 0.017. Note 67 on beat 1 of the same bar gets a level of 0.72 and an accent of 0.88, which gives a `touch` of about 0.634 and an amplitude of about 0.190 where it has 0.30 now.

The pad needs different treatment, because one pad note lasts 3.4 s and a level fixed at its start would miss the change during the bar. I give `addNote` an optional last parameter, `growth`, which is the ratio between the level at the end of the tone and the level at its start. The gain follows a straight line between the two. With the default of 1.0 the added term is exactly zero and the gain starts from `amplitude` as before, so the other instruments need no extra argument.

In the first bar, each pad voice then starts from an amplitude of 0.0315 and heads for 0.0351, before the attack, the decay and the release shape it; today it stays at 0.045. The pad reaches its target at the end of its own 3.4 s, not at the bar line at 3 s, so it lags slightly behind the other instruments. That lag falls where the next pad is already fading in, and I do not think it justifies extra arithmetic. Because `growth` is a quotient, the starting level of a pad must be above zero, and the comment on `pad` should say so.

The closing chord uses the last table value. Both of its piano notes have amplitude 0.30 today; the first becomes 0.216, and the second, which enters half a beat later, becomes 0.1728 through the off-beat accent. The four pad notes glide from 0.72 down to 60 per cent of that, so the held chord keeps sinking beyond its natural decay. Their length of 4.8 s and the six beats of bass stay as they are, so the chord still fits the tail.

Timing must not move. In the arpeggio loop I want the position in beats as a value of its own, since both the onset and the level need it. `eighth / 2.0` times `kBeat` gives the same onset as `eighth * kBeat / 2`, because 0.75 and these small multiples are exact in binary. The pitches and the arpeggio's choice of chord note are untouched, and so is the size of the buffer.

The public interface stays the same. The generator's main program calls `composeTune()` without arguments and receives a vector of floats, and that continues to work. The samples themselves differ, which is the purpose of the change, so any stored copy of the generated track probably has to be regenerated before the difference can be heard. The new steps are still plain arithmetic, so repeated runs of one build should go on producing identical samples.

A test can only go through `composeTune`, because the helpers are local to this file. It should pin down that the sample count is unchanged, that two calls return equal vectors and that no magnitude exceeds 0.8 beyond float rounding. For the dynamics, it can compare the RMS of the first bar with that of the seventh and expect the seventh to be clearly louder. I would keep that threshold loose, because the two bars hold different notes and the room echoes carry sound across bar lines.

@@ -4,6 +4,10 @@
  * partials into the buffer, so voices simply accumulate. composeTune lays out the bars, adds a
  * closing chord, then runs addRoom, lowPass and finish in that order; finish must come last
  * because it rescales the peak to 0.8 and fades the end to silence.
+ *
+ * The dynamics come from one table in composeTune with a level for every bar line. All instruments
+ * follow it, and the melody adds an accent for the place of a note in its bar. Because finish
+ * rescales the mix, only the differences between these levels matter, not their absolute size.
  */
 #include "Tune.h"
 
@@ -34,10 +38,12 @@
 };
 
 // A tone of `length` seconds: raised-cosine attack, exponential decay, and a
-// short release at its end so that it never stops with a click.
+// short release at its end so that it never stops with a click. `growth` is the
+// level at the end of the tone relative to its start, on top of that envelope;
+// 1 adds no change of its own.
 void addNote(std::vector<float>& out, double start, int note, double amplitude, double attack,
              double decay, double length, const std::vector<Partial>& partials,
-             double detune = 0.0) {
+             double detune = 0.0, double growth = 1.0) {
     constexpr double kRelease = 0.08;
     const double f0 = frequency(note) * (1.0 + detune);
     const std::size_t first = toIndex(start);
@@ -46,7 +52,8 @@
     const std::size_t end = std::min(out.size(), toIndex(start + length));
     for (std::size_t i = first; i < end; ++i) {
         const double t = double(i - first) / kTuneSampleRate;
-        double gain = amplitude;
+        // A straight line from `amplitude` at the start to `amplitude * growth` at the end.
+        double gain = amplitude * (1.0 + (growth - 1.0) * t / length);
         // Raised cosine rising from 0 to full gain over `attack` seconds.
         if (t < attack) gain *= 0.5 - 0.5 * std::cos(kPi * t / attack);
         // Linear ramp to zero over the last 80 ms; for a note shorter than that it starts at once.
@@ -65,27 +72,38 @@
 }
 
 // Electric-piano-like voice for the melody: bright at the strike, mellow after.
-void piano(std::vector<float>& out, double start, int note, double beats) {
+// `touch` is how hard the key is struck. 1 gives the full tone; a lighter touch
+// is quieter and also rounder, since it weakens a partial more the higher it is.
+void piano(std::vector<float>& out, double start, int note, double beats, double touch) {
     // Rings 1.2 s past its written length, so melody notes overlap.
-    addNote(out, start, note, 0.30, 0.006, 1.1, beats * kBeat + 1.2,
-            {{1.0, 1.0, 1.0}, {2.0, 0.35, 2.5}, {3.0, 0.12, 4.0}, {4.0, 0.05, 6.0}});
-}
-
-// Soft pad: a slow swell with two slightly detuned voices.
-void pad(std::vector<float>& out, double start, int note, double seconds) {
+    addNote(out, start, note, 0.30 * touch, 0.006, 1.1, beats * kBeat + 1.2,
+            {{1.0, 1.0, 1.0},
+             {2.0, 0.35 * touch, 2.5},
+             {3.0, 0.12 * touch * touch, 4.0},
+             {4.0, 0.05 * touch * touch * touch, 6.0}});
+}
+
+// Soft pad: a slow swell with two slightly detuned voices. Its level moves from
+// `from` at the start to `to` at the end of the note; `from` must be above zero.
+void pad(std::vector<float>& out, double start, int note, double seconds, double from,
+         double to) {
     const std::vector<Partial> partials = {{1.0, 1.0, 1.0}, {2.0, 0.18, 1.5}, {3.0, 0.06, 2.0}};
+    const double amplitude = 0.045 * from;
+    const double growth = to / from;
     // The two copies differ by about 0.36%, so on note 60 they drift apart at roughly 0.94 Hz and
     // give a slow beating.
-    addNote(out, start, note, 0.045, 0.7, 6.0, seconds, partials, -0.0018);
-    addNote(out, start, note, 0.045, 0.7, 6.0, seconds, partials, +0.0018);
-}
-
-void bass(std::vector<float>& out, double start, int note, double beats) {
-    addNote(out, start, note, 0.22, 0.01, 1.4, beats * kBeat, {{1.0, 1.0, 1.0}, {2.0, 0.25, 2.0}});
-}
-
-void pluck(std::vector<float>& out, double start, int note) {
-    addNote(out, start, note, 0.06, 0.004, 0.25, 0.9, {{1.0, 1.0, 1.0}, {2.0, 0.2, 3.0}});
+    addNote(out, start, note, amplitude, 0.7, 6.0, seconds, partials, -0.0018, growth);
+    addNote(out, start, note, amplitude, 0.7, 6.0, seconds, partials, +0.0018, growth);
+}
+
+void bass(std::vector<float>& out, double start, int note, double beats, double level) {
+    addNote(out, start, note, 0.22 * level, 0.01, 1.4, beats * kBeat,
+            {{1.0, 1.0, 1.0}, {2.0, 0.25, 2.0}});
+}
+
+void pluck(std::vector<float>& out, double start, int note, double level) {
+    addNote(out, start, note, 0.06 * level, 0.004, 0.25, 0.9,
+            {{1.0, 1.0, 1.0}, {2.0, 0.2, 3.0}});
 }
 
 struct Chord {
@@ -98,6 +116,16 @@
     int note;
     double beats;
 };
+
+// How strongly a melody note is struck for its place in the bar: the first beat
+// leads, the third follows, then the other two, and notes between the beats are
+// the lightest.
+double accent(double beat) {
+    // Written beats are whole or end in .5, so these comparisons are exact.
+    if (beat == 0.0) return 1.0;
+    if (beat == 2.0) return 0.94;
+    return beat == std::floor(beat) ? 0.88 : 0.80;
+}
 
 // Two echoes fed back into themselves: a small room around the instruments.
 void addRoom(std::vector<float>& out) {
@@ -149,6 +177,14 @@
     const Chord C{36, {60, 64, 67}}, Am{33, {57, 60, 64}}, F{41, {57, 60, 65}}, G{43, {55, 59, 62}},
         Dm{38, {57, 62, 65}};
     const Chord bars[kBars] = {C, Am, F, G, C, Am, Dm, G};
+    // Loudness at every bar line: a small rise and fall over the first four bars, a larger one
+    // with its top at the start of the seventh, and a quiet ending. The last value is the closing
+    // chord's.
+    const double levels[kBars + 1] = {0.70, 0.78, 0.86, 0.92, 0.80, 0.94, 1.00, 0.90, 0.72};
+    // Between two bar lines the level moves in a straight line.
+    const auto levelAt = [&levels](int bar, double beat) {
+        return std::lerp(levels[bar], levels[bar + 1], beat * kBeat / kBar);
+    };
     const std::vector<MelodyNote> melody[kBars] = {
         {{0, 64, 1}, {1, 67, 1}, {2, 72, 2}},
         {{0, 72, 1}, {1, 69, 1}, {2, 64, 2}},
@@ -163,25 +199,35 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const double at = bar * kBar;
         const Chord& chord = bars[bar];
-        for (int note : chord.pad) pad(out, at, note, kBar + 0.4);
-        bass(out, at, chord.root, 2);
+        // A pad note sounds through the whole bar, so it glides to the next bar line's level.
+        for (int note : chord.pad)
+            pad(out, at, note, kBar + 0.4, levels[bar], levels[bar + 1]);
+        bass(out, at, chord.root, 2, levelAt(bar, 0.0));
         // Odd bars move up a fifth for the second half, even bars up an octave.
-        bass(out, at + 2 * kBeat, chord.root + (bar % 2 ? 7 : 12), 2);
+        bass(out, at + 2 * kBeat, chord.root + (bar % 2 ? 7 : 12), 2, levelAt(bar, 2.0));
         // The arpeggio on the off-beats, an octave up.
-        for (int eighth = 1; eighth < 8; eighth += 2)
-            pluck(out, at + eighth * kBeat / 2,
-                  chord.pad[std::size_t(eighth / 2) % chord.pad.size()] + 12);
+        for (int eighth = 1; eighth < 8; eighth += 2) {
+            const double beat = eighth / 2.0;
+            pluck(out, at + beat * kBeat,
+                  chord.pad[std::size_t(eighth / 2) % chord.pad.size()] + 12,
+                  levelAt(bar, beat));
+        }
         // Each melody note starts at its beat within the bar, e.g. beat 2 of bar 1 is 3 + 1.5 =
         // 4.5 s.
-        for (const MelodyNote& m : melody[bar]) piano(out, at + m.beat * kBeat, m.note, m.beats);
+        for (const MelodyNote& m : melody[bar]) {
+            const double touch = levelAt(bar, m.beat) * accent(m.beat);
+            piano(out, at + m.beat * kBeat, m.note, m.beats, touch);
+        }
     }
     // The closing chord.
     const double end = kBars * kBar;
-    // The final chord fits the 5 s tail: pad 4.8 s, bass 4.5 s.
-    for (int note : {60, 64, 67, 72}) pad(out, end, note, 4.8);
-    bass(out, end, 36, 6);
-    piano(out, end, 72, 4);
-    piano(out, end + kBeat / 2, 76, 3.5);
+    const double closing = levels[kBars];
+    // The final chord fits the 5 s tail: pad 4.8 s, bass 4.5 s. The pad keeps sinking while it is
+    // held.
+    for (int note : {60, 64, 67, 72}) pad(out, end, note, 4.8, closing, 0.6 * closing);
+    bass(out, end, 36, 6, closing);
+    piano(out, end, 72, 4, closing * accent(0.0));
+    piano(out, end + kBeat / 2, 76, 3.5, closing * accent(0.5));
 
     addRoom(out);
     lowPass(out, 6000.0);
